Saving a preset over an existing one destroys the old preset even when the save then fails, for example on a full disk. A save that fails should leave the existing file as it was and still return false. A write-protected preset must still be refused. It is acceptable that saving replaces the file instead of rewriting it in place, and so needs the right to create files in that folder.

At present, save opens the target path with "wb", which truncates an existing file before a single byte of the new program is written. If fwrite then comes up short or fflush fails, save returns false, but the previous preset is already gone. The comment above the fopen call admits this. The editor calls save as a plain statement and drops the result, so a user could lose a preset without being told.

I want the target to stay untouched until the new bytes are complete. So I write them to a second file in the same folder, named after the target with ".part" appended, and rename that file over the target once it is written and closed. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write can fail for the same reason as the first. I use std::filesystem::rename because std::rename does not replace an existing file on Windows. The overload with an error_code keeps the plain true or false result. The file also has to be closed before the rename, so I call fclose explicitly through release and check its result. That covers the errors for which fflush is called today.

Take "lead.fxp", which already holds a preset, on a disk that fills up during the save. Under the present lines, "lead.fxp" is emptied, the write fails and the result is false. Under the new lines, the failure hits "lead.fxp.part", which is then removed. The result is still false, and "lead.fxp" keeps its old content. When the disk has room, both versions return true and "lead.fxp" holds the bytes from write.

Renaming brings one trap. On POSIX systems, replacing a file depends on the rights to the folder and not on those to the file, so a read-only preset that "wb" refuses today would be overwritten silently. I therefore first try to open an existing target with "r+b", which needs write access but does not truncate, and return false if that fails. Some differences remain: the folder must allow new files, a symbolic link at the target is replaced by a regular file, and the saved file gets default permissions. An old file that happens to bear the ".part" name is overwritten. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

A test should save twice to one path and check that the second program is the one on disk and that no ".part" file remains. A failure can be provoked by creating a directory under the ".part" name: save must return false and the existing preset must keep its bytes. A missing folder still gives false, because the ".part" file cannot be created there. I still have to check that the plug-in's build targets support std::filesystem.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace duskhall::programfile {
 
@@ -82,15 +84,26 @@
 }
 
 bool save(const std::string& path, const Program& program, std::int32_t uniqueId) {
-    // Opening with "wb" empties an existing file at once, so its old content is gone even if the
-    // writing then fails.
-    const File file(std::fopen(path.c_str(), "wb"));
+    // An existing file that is write-protected is refused here, because the rename below could
+    // replace it all the same. "r+b" asks for write access without emptying the file.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !File(std::fopen(path.c_str(), "r+b"))) return false;
+    // The bytes go to a file beside the target first, so the old content survives if the writing
+    // fails.
+    const std::string partPath = path + ".part";
+    File file(std::fopen(partPath.c_str(), "wb"));
     if (!file) return false;
     const std::vector<unsigned char> bytes = write(program, uniqueId);
     const bool isWhole = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Flushing here brings out errors from buffered data, because the result of fclose is dropped
-    // in FileCloser.
-    return isWhole && std::fflush(file.get()) == 0;
+    // Closed by hand, because FileCloser drops the result of fclose, which brings out errors from
+    // buffered data. Windows also needs the file closed before it can be renamed.
+    const bool isClosed = std::fclose(file.release()) == 0;
+    if (isWhole && isClosed) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::remove(partPath.c_str());
+    return false;
 }
 
 LoadResult load(const std::string& path, Program& program) {
